When the browser's data folder is in use by another program, the refusal line only says that some other program is using it. The player cannot tell which one to close. After that line, please say which program holds the folder: its name and process number, as far as the lock file tells. If the holder is on another computer, also name that computer and say which lock file to delete once that program no longer runs, because such a lock never expires by age. The existing wording must stay in front, and the line for an unwritable folder must not change.

The BrowserStore constructor takes a QLockFile in the folder, and when tryLock(0) fails it builds refusal_ through Refused. Refused receives only the folder and a bool, held, which is true when error() is LockFailedError. The sentence can therefore say that another program uses the folder, but not which one. That information is available at this very point, because a QLockFile that could not be taken can report its current owner through getLockInfo: process id, host name and application name. The present code lets the lock object go without asking it.

This matters because the line is meant for the player: main.cpp passes systemLine as the callback that receives it. The consequence it announces is that logins are not saved for this run. The remedy is to close the other program and start again, so a line that does not identify the other program leaves the player to guess.

There is a second and harder case. The constructor calls setStaleLockTime(0), so a lock never expires by age, and the comment there gives the reason: the program runs for hours. On the same machine, QLockFile can check whether the recorded process still exists and take over a lock whose owner is gone. For a lock recorded under another host name it has no such check, as I understand Qt's behaviour. A run directory on a shared disk whose holder crashed on another computer would then be refused at each start. The only way out is to delete the lock file by hand, and nothing tells the player so.

Giving the stale time a positive value would clear such locks, but it would also let a second program take the folder from a first one that is still running, which is exactly what that comment rules out. Deleting a foreign lock automatically has the same flaw, since this machine cannot know whether the other program is alive. The player can know, so I put the decision in the text: it names the computer and the file, and it makes the deletion conditional on the program no longer running.

I leave Refused as it is and append a separate note to its result, from a new helper called HolderNote. The alternative is to work the name into the middle of the sentence by giving Refused more parameters. That would alter the wording in front of the colon, and a test that looks for the present phrase could break on it. With the note at the end, the whole present sentence survives as a prefix, and Refused keeps its single job of giving the reason and the consequence.

Take a folder /run/Browser held on this machine by a program called player with process id 4321. Today the line is “浏览器数据目录 /run/Browser 正由另一个程序使用：本次运行不保存网站的登录状态（Cookie 与网页存储）” on a system with forward slashes. With the note, the same text is followed by “。占用目录的程序：player（进程 4321）”. If the lock file records the host desk-2 instead, and this machine has a different name, the addition is “。占用目录的程序：player（进程 4321，位于计算机 desk-2）。若它已不再运行，请删除 /run/Browser/yanzhou.lock 后重新启动本程序”.

One process can also collide with itself, when two BrowserStore objects are opened on the same folder. In that case getLockInfo reports our own process id, and telling the player to look for that program would be misleading, so the note is empty and the line stays exactly as it is now. Process ids are only unique per machine, however. A holder on another computer may happen to have the same number, so the comparison with applicationPid() counts only when the recorded host is this one.

The other inputs that need care come from the lock file itself. It may disappear or be unreadable between the failed tryLock and the query, in which case getLockInfo returns false and the player gets today's line. An empty application name is replaced by “名称未知”, so the process number still appears. An empty host name counts as this machine, because there is no other computer to name. All the values go into a single arg call with several strings, so a percent sign in a folder or program name cannot be mistaken for a placeholder.

The unwritable case must stay apart. When mkpath fails, tryLock is not reached, so error() is not LockFailedError and held is false. I keep that test in a local variable and ask for the holder only when it is true, which leaves the “无法写入” line unchanged.

The path of the lock file is now needed in two places: where the lock is made and where the note tells the player what to delete. I put it into one small function next to kLockName, so the path in the text cannot drift from the real one. The comment at setStaleLockTime should also mention the consequence for a holder on another machine, since that is where a reader would wonder about it. The host comparison uses QSysInfo::machineHostName(), which needs its include. The signatures in the header stay as they are.

A test should pin down that a second store in the same process still gets exactly the present sentence, and that an unwritable folder does too. The note itself needs a lock held elsewhere. One way is a small helper process that takes the lock; its id must then appear after the unchanged sentence. For the other computer, a lock file written in advance with a foreign host name would probably do, provided its layout matches what the Qt version in use reads. The check there is that the host name and the full path of the lock file both appear.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSysInfo>
 #include <QWebEngineProfile>
 #include <utility>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char kLockName[] = "yanzhou.lock";
+
+QString LockPath(const QString& folder) {
+  return QDir(folder).filePath(QString::fromLatin1(kLockName));
+}
 
 struct StoreState {
   QString folder;
@@ -32,6 +37,38 @@
   State().passing = nullptr;
 }
 
+// A lock file names the machine of its holder; where it names none, the
+// holder is taken to be on this one.
+bool OnThisMachine(const QString& host) {
+  return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Which program holds the folder, as the player reads it after the refusal:
+// its name, its process number and, away from this machine, where it runs.
+// Empty when the lock file does not tell, or when it names this very process,
+// which the player need not look for.
+QString HolderNote(const QLockFile& lock, const QString& folder) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return {};
+  // Another machine may well run a program of the same number.
+  const bool here = OnThisMachine(host);
+  if (here && pid == QCoreApplication::applicationPid()) return {};
+
+  if (program.isEmpty()) program = QStringLiteral("名称未知");
+  const QString process = QString::number(pid);
+  if (here) {
+    return QStringLiteral("。占用目录的程序：%1（进程 %2）").arg(program, process);
+  }
+  // Whether that program still runs cannot be seen from here: the player
+  // judges it, and is told which file to delete when it does not.
+  return QStringLiteral(
+             "。占用目录的程序：%1（进程 %2，位于计算机 %3）。"
+             "若它已不再运行，请删除 %4 后重新启动本程序")
+      .arg(program, process, host, QDir::toNativeSeparators(LockPath(folder)));
+}
+
 QString Refused(const QString& folder, bool held) {
   const QString why = held ? QStringLiteral("正由另一个程序使用") : QStringLiteral("无法写入");
   return QStringLiteral("浏览器数据目录 %1 %2：本次运行不保存网站的登录状态（Cookie 与网页存储）")
@@ -42,15 +79,19 @@
 
 BrowserStore::BrowserStore(const QString& folder) {
   if (!folder.isEmpty()) {
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QString::fromLatin1(kLockName)));
+    auto lock = std::make_unique<QLockFile>(LockPath(folder));
     // The program runs for hours: its lock goes stale only with the program
     // that holds it, never by its age (which is all Qt would go by where the
-    // file system takes no native lock).
+    // file system takes no native lock). A lock left behind by a program on
+    // another machine thus stays until the player deletes it, as the refusal
+    // tells them to.
     lock->setStaleLockTime(0);
     if (QDir().mkpath(folder) && lock->tryLock(0)) {
       lock_ = std::move(lock);
     } else {
-      refusal_ = Refused(folder, lock->error() == QLockFile::LockFailedError);
+      const bool held = lock->error() == QLockFile::LockFailedError;
+      refusal_ = Refused(folder, held);
+      if (held) refusal_ += HolderNote(*lock, folder);
     }
   }
   if (lock_) {
